An instance that starts a relative path with a negative speed should travel backwards from where it stands. Today its position becomes the path's first point, although a backwards run begins at the last one, so on an open path the instance is thrown away from its place. The run should begin at the instance's position, with the given scale and orientation respected. Forward and absolute starts should stay as they are.

In the relative branch, StartPath stores i_x and i_y as i_pathxstart and i_pathystart whatever the sign of speed. That origin stands for the path's point 0. The absolute branch already treats a negative speed differently: it places the instance at fraction 1 of the path and keeps the origin at point 0. The relative branch has no counterpart, so a backwards run begins one whole path displacement away from the instance. Scripts can reach this, because the motion builtins pass their speed on to StartPath together with !absolute.

Take an unturned open path from x 0 to x 100 at scale 1, and an instance at x 50 that starts it relatively with speed -4. Under the present lines the origin becomes 50, so the path's far end lies at x 150 and the instance leaps there before it moves left. With the displacement of 100 subtracted, the origin becomes -50 and the far end lies at x 50, exactly where the instance stands. With speed 4 the origin is 50 both before and after the change.

The origin has to keep meaning point 0, since the comment in the absolute branch says that AdvancePath measures positions from there. I therefore move the origin back by the displacement from first to last point and do not redefine it as the far end. Calling SetPosition to move the instance instead would defeat the purpose of a relative start. The displacement must also be turned and scaled. The ePathEnd_Continue case already computes exactly that vector, so I put the calculation into a helper, PathDisplacement, that both places use. The helper derives cosine and sine from the same orientation and keeps the order of the arithmetic, so a continuing path should shift its origin as it does now.

A path whose last point coincides with its first has a displacement of zero, so its origin remains the instance's position. The same holds for scale 0. I test speed < 0, as the absolute branch does, so speed 0 keeps the present origin. The displacement uses the scale and orientation given to StartPath. If a script changes either of them after the start, the path still turns and scales about its first point, and the far end then moves away from the starting place. Following such later changes would need more state than a start call should keep, so I leave that alone.

A test should start an open path relatively with a negative speed and check that i_pathxstart and i_pathystart equal the instance's position minus the displacement. It should then take one step and check that the instance has moved only a little from its place. A second case with orientation 90 and scale 2 pins the turning: a displacement of (100, 0) becomes about (0, -200), so the origin lies 200 below the instance. That case needs a small tolerance, because the single-precision cosine of 90 degrees is not exactly zero. A forward relative start should still store the instance's own position.

@@ -19,6 +19,23 @@
 }
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+struct SPathOffset {
+    float x;
+    float y;
+};
+
+// The offset from a path's first point to its last, turned by orientation (degrees) and scaled. A
+// path from (0, 0) to (100, 0) with orientation 90 and scale 2 gives about (0, -200), which is
+// upwards.
+SPathOffset PathDisplacement(const CPath* path, float orientation, float scale) {
+    const float theta = Radians(orientation);
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    const float dx = path->GetX(1) - path->GetX(0);
+    const float dy = path->GetY(1) - path->GetY(0);
+    return {(c * dx + s * dy) * scale, (c * dy - s * dx) * scale};
+}
 
 }  // namespace
 
@@ -148,6 +165,13 @@
     if (relative) {
         p->i_pathxstart = i_x;
         p->i_pathystart = i_y;
+        // Running backwards begins at the path's last point, so that point has to lie on the
+        // instance. The origin, which is point 0, goes back by the whole displacement.
+        if (speed < 0) {
+            const auto [rx, ry] = PathDisplacement(path, orientation, scale);
+            p->i_pathxstart -= rx;
+            p->i_pathystart -= ry;
+        }
     } else {
         const float at = speed < 0 ? 1.0f : 0.0f;
         SetPosition(path->GetX(at), path->GetY(at));
@@ -197,10 +221,7 @@
             // round begins where this one ended. An unturned path from x 0 to x 100 at scale 1
             // shifts it by 100.
             case ePathEnd_Continue: {
-                const float dx = path->GetX(1) - path->GetX(0);
-                const float dy = path->GetY(1) - path->GetY(0);
-                const float rx = (c * dx + s * dy) * p->i_pathscale;
-                const float ry = (c * dy - s * dx) * p->i_pathscale;
+                const auto [rx, ry] = PathDisplacement(path, p->i_pathorientation, p->i_pathscale);
                 if (atStart) {
                     p->i_pathxstart -= rx;
                     p->i_pathystart -= ry;
